The netmail benchmark compares written netmails only with plain files that are never synced. The gap between the two therefore mixes the price of crash safety (syncs, the rename, the directory sync) with the cost of the netmail writer itself, and nobody can tell which part moved. I want a second reference that stores files of the same size as safely as a netmail is stored, so that the gap splits in two. The netmail run and the new reference should also report how many syncs each message took. The existing netmail and plain-file figures must keep their meaning.

The header comment says what the benchmark is for: 10,000 netmails beside 10,000 plain files of the same size, with the difference being what a netmail costs beyond a file. It then lists what that difference contains: the number scan, the header, the locked work file that is synced and renamed, and the sync of the directory. These are two different kinds of cost. The syncs and the rename are the price of never losing or half-showing a message, and the disk largely decides it. The scan, the header and the lock are work that the writer does itself.

With only BM_WriteNetmails and BM_PlainFiles registered, the two kinds cannot be told apart. If the netmail figure gets worse, the cause may be slower code in the writer, an extra sync, or simply a different disk. On a disk with slow syncs, the sync time probably swamps everything else, so a real regression in the writer would hardly show. A reference that pays the same safety price closes this gap: synced less plain is the price of the safety, and netmail less synced is mostly the writer.

I add that reference as BM_SyncedFiles. For each number it creates a file under a work name, writes it whole, syncs and closes it, renames it with RenameNoReplace and then calls SyncDirectoryOf on the final name. That is the sequence the header comment describes for a netmail. I leave the lock out on purpose, because it belongs to the writer's own share, and the comment says so. The alternative is a switch inside the plain-file benchmark, but that would put extra branches and a second name into the loop that serves as the cheapest baseline. ReplaceFileAtomically would be shorter, but it renames over an existing target, which is not what a netmail does.

The split is only honest if both sides make the same number of syncs, so I want that number in the output. platform::SyncCalls counts the syncs of files and directories made so far and is meant for benchmarks to compare. I read it just before the timed loop and again after it, divide the difference by kNetmails, and let kAvgIterations divide by the iterations. In BM_WriteNetmails the second reading comes before EraseMsgWorkFile, so that erasing the text work file cannot add to the count.

Take the new reference with its single iteration. File 1 is written as ".1.MSG.new" and ends as "1.MSG", with one file sync and one directory sync. Over 10,000 files that makes 20,000 calls, so syncs/netmail shows 2, provided each of the two calls is counted once. For the netmail run, the present lines give only netmails/s. The new lines give the sync count as well, and it is probably 2 too. If someone later makes the writer sync its directory twice, netmails/s alone would merely drop by some amount, while syncs/netmail would go from 2 to 3 and name the reason.

Errors need some care. A synced reference that quietly skips its syncs would look fast and mislead, so every step in BM_SyncedFiles is checked. The first failure calls SkipWithError and returns, which the library allows from inside the timed loop. The checks are chained with ||, so nothing is renamed unless the write, the sync and the close have succeeded. The work name begins with a dot and does not end in ".MSG", so it is not taken for a message.

The other lines of the netmail loop stay as they are, so its rate is measured over the same work. The one cost is a longer run, because the new reference makes its own 20,000 syncs. On a file system held in memory the syncs cost next to nothing, and the synced figure should then come close to the plain one.

There is no pass or fail to assert in a benchmark. What I would check by eye is that BM_SyncedFiles reports 2 syncs per file and that the netmail run reports the same number. If the two differ, the header comment's split no longer holds, and either the reference or the writer has to be looked at.

@@ -1,10 +1,14 @@
 // Netmail throughput: 10,000 netmails written by WriteNetmailMsg into an
-// empty netmail directory, beside the reference of 10,000 plain files of
-// the same size created there. The difference is what a netmail costs
-// beyond a file: the number scan, the header, the locked work file that is
-// synced and renamed to its number without replacing anything, and the
-// sync of the directory, so that no mailer ever meets a partial message
-// and none is lost when the machine stops.
+// empty netmail directory, beside two references of 10,000 files of the
+// same size. Plain files are created and written once. Synced files go the
+// way of a netmail: written under a work name, synced, renamed to their
+// number without replacing anything, and the directory synced, so that no
+// mailer ever meets a partial message and none is lost when the machine
+// stops. Synced less plain is the price of that safety; netmail less synced
+// is mostly what the writer itself adds: the number scan, the header and the
+// lock on the work file. The counter syncs/netmail tells the syncs of files
+// and directories made for each message; the split holds while it is equal
+// for the netmails and the synced files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +48,7 @@
   InitPacketRecord(rec, MakeNetAddress(2, 280, 1), MakeNetAddress(2, 280, 2), "Your request", "Sysop", "VELDRA");
   const std::string kludges = "\x01MSGID: 2:280/1 12345678\r\x01INTL 2:280/2 2:280/1\r";
   int round = 0;
+  const auto syncsBefore = platform::SyncCalls();
   for (auto _ : state) {
     Setup.NetmailOutPath.assign(FreshDir("net", round++));
     ResetMsgUnit();
@@ -53,6 +58,8 @@
       if (!WriteNetmailMsg(copy, work, kludges, "", "", "")) state.SkipWithError("not written");
     }
   }
+  state.counters["syncs/netmail"] = benchmark::Counter(
+      static_cast<double>(platform::SyncCalls() - syncsBefore) / kNetmails, benchmark::Counter::kAvgIterations);
   EraseMsgWorkFile(work);
   state.counters["netmails/s"] =
       benchmark::Counter(static_cast<double>(kNetmails) * state.iterations(), benchmark::Counter::kIsRate);
@@ -76,8 +83,34 @@
       benchmark::Counter(static_cast<double>(kNetmails) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// As many files of the same size, each stored as safely as a netmail. No lock
+// is taken on the work name: that is part of the netmail's own cost.
+void BM_SyncedFiles(benchmark::State& state) {
+  const std::string bytes(kNetMailSize + 60 + kText.size() + 1, 'x');
+  int round = 0;
+  const auto syncsBefore = platform::SyncCalls();
+  for (auto _ : state) {
+    const std::string dir = FreshDir("synced", round++);
+    for (int i = 1; i <= kNetmails; ++i) {
+      const std::string name = std::to_string(i) + ".MSG";
+      const std::string work = dir + "." + name + ".new";
+      platform::File f;
+      if (f.CreateNew(work) != 0 || f.Write(bytes.data(), bytes.size()) != 0 || f.Sync() != 0 || f.Close() != 0 ||
+          platform::RenameNoReplace(work, dir + name) != 0 || platform::SyncDirectoryOf(dir + name) != 0) {
+        state.SkipWithError("not stored");
+        return;
+      }
+    }
+  }
+  state.counters["syncs/netmail"] = benchmark::Counter(
+      static_cast<double>(platform::SyncCalls() - syncsBefore) / kNetmails, benchmark::Counter::kAvgIterations);
+  state.counters["netmails/s"] =
+      benchmark::Counter(static_cast<double>(kNetmails) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_WriteNetmails)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SyncedFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
